The about screen tests are hard to extend. A check that follows a tap has to be queued from inside the step that taps, so the header menu test sits several levels deep. Whether the final check was reached is recorded and confirmed separately by individual tests, and a test that queues a plain step gets no such confirmation. Tests should read as a flat sequence of steps, and every run should confirm that its last step was reached. Also cover a finger that presses Close and is lifted elsewhere: the screen must stay open until Close is properly tapped.

The awkwardness comes from how the host's queue is used. `Step` forwards its callable straight to `host.Step`, and a tap made inside a step is itself queued on the host. A check that depends on the tap must therefore enter the queue after it, and at present the only way to get that is to call `host.Step` or `Last` inside the step that taps.

Queuing two steps up front does not work. Suppose a test queues A and then B before `Run`, and A asks for a tap. The queue holds A, B; after A has run it holds B, tap. B then checks the frame before the tap has happened. The nesting avoids this, since A queues the tap first and the check second, leaving tap, check.

The price shows in the header menu test. It has four levels: open the menu, pick the About item, close the screen, check the form. Each level adds indentation, and the order of events has to be read from the bracket structure. A longer interaction, such as press, drag off, release, tap elsewhere, then close, needs one more level per observation. I think that is why such a case is unattractive to write today.

The second weakness is the confirmation. `lastRan` is set only by `Last`, and each test that uses it must also remember `EXPECT_TRUE(lastRan)` after `Run`. `Step` records nothing, so a test that uses it alone has no evidence that its body was executed. `Run` checks `host.Failed()`, but that says a step could not be carried out, which is not the same as a step never being reached.

I want to keep the queue ordering that works and move it into the fixture. `Script` takes a vector of callables and queues only the first. `RunStep` runs the step at its index and afterwards queues the next index. Because the next entry is queued after the step's body has returned, it lands behind every tap or press which that body asked for. That is the same order as the nesting gives, without the nesting.

For the opener test the values are easy to follow. Today the first step queues the tap and then the `Last` lambda, which sets `lastRan` to true, and the test reads it. With two scripted steps, `RunStep(0)` runs the opening step, which queues the tap, and then queues `RunStep(1)`. That call checks the frame, finds that index 1 is the last one of size 2, and sets `finished`. `Run` then reads `finished` for the test.

I considered adding only a shared tap helper and keeping `Last`. That shortens the bodies but leaves the depth and the separate confirmation in place. Another possibility is to call the screen's action handler directly rather than tapping, as the test without a picture does. That removes the need for later steps in part, but it bypasses the button, and the button's press and release behaviour is exactly what I want to exercise.

Fatal failures need care. `ASSERT_NE` inside a lambda returns only from that lambda, so a runner that always continued would go on to the later steps even after a null menu or a null screen. `RunStep` therefore asks `HasFatalFailure()` and stops without queuing the next step. `finished` stays false in that case, so `Run` reports the unfinished script next to the original failure. A non-fatal `EXPECT_` failure lets the script continue, which suits independent checks.

`Step` stays, as a script of one entry. Tests that need a single step keep calling it in the same way, and they now gain the confirmation in `Run` because the sole step is also the last one. A script must have at least one step, since `RunStep(0)` indexes the vector without checking. Every script here lists its steps literally, so I see no reason for a guard.

Lifetimes matter too. The callables live in the fixture's `script` member, so a step is not destroyed while it runs, and the lambdas given to the host capture only `this` and an index. A value shared between steps has to live in the test body, because the locals of one step are gone when the next one starts. `header` already follows that rule, and its comment only has to speak of later steps instead of nested ones. The new case keeps its `about` pointer in the same place.

Two small helpers remove the remaining repetition. `TapOn` computes the centre of a button and queues the tap; I give it a `Button&` because buttons are all that these tests pass to `ScreenCentre`. `ExpectClosedTo` checks the current form and that the frame holds two controls again. The header menu test currently checks only the current form after Close, so it gains the check that the about screen is removed. That should hold, since Close is the same button with the same handler however the screen was opened.

The new case rests on the documented contract of `Button`: it shows its pressed look while pressed and reports its action only when released inside itself. I press the centre of Close and expect `BUTTON_STATUS_PRESSED` with the about screen still current. Then I move to (20, 300), which lies on the bare picture, and release there. The screen must still be current and the button must no longer be pressed. I compare with `EXPECT_NE` at that point, because whether the resting state is normal or highlighted is not this test's concern.

The case then taps the picture at (20, 300) and expects nothing to change, and finally taps Close and expects the calculator. The closing tap matters, since it shows that the abandoned press has not left the button or the screen in a state that ignores later input. The checks that the screen is still current use `ASSERT_EQ` and come before any use of `about`. If the form did close early, its pointer would be stale, and the script should stop rather than touch it.

All existing expectations have to survive the move: the opener differing from the previous form, the menu giving way to the screen, the empty picture entry, and the captured standard error around the run without a picture. The opening comment must also change, because it describes nested steps and `lastRan`. Apart from that I need only `<vector>` as a new include, and the program itself is untouched.

@@ -3,8 +3,8 @@
  * it gives way to, and its behaviour when resources are gone. Tests that need the frame queue
  * their steps first and then call Run, which builds two plain forms and plays the steps. Open
  * creates the screen within such a step, because frame is still null before Run. A check that
- * depends on a tap goes into a further step queued from inside the current one, and lastRan shows
- * that this inner step was reached. Files are deleted only from the copy under roots.Res().
+ * depends on a tap goes into the step after the one that asks for the tap, and Run confirms that
+ * the last step was reached. Files are deleted only from the copy under roots.Res().
  */
 #include "Form_About.h"
 #include "WidgetTestSupport.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Osp::Base;
 using namespace Osp::Graphics;
@@ -65,21 +66,29 @@
                 settings->SetName("IDF_FORM_Settings");
             });
         EXPECT_FALSE(host.Failed()) << host.GetError();
-    }
-
-    void Step(std::function<void()> step) { host.Step(std::move(step)); }
-
-    // Queues the last check of a test, which the test then confirms has run.
-    void Last(std::function<void()> step)
-    {
-        // The callable is captured by value because the parameter is gone by the time the queued
-        // step runs.
-        host.Step(
-            [this, step]
-            {
-                step();
-                lastRan = true;
-            });
+        EXPECT_TRUE(finished) << "the last step ran";
+    }
+
+    // Queues the steps of a test, at least one. Each runs once the input asked for by the step
+    // before it has been handled; a fatal failure ends the script.
+    void Script(std::vector<std::function<void()>> steps)
+    {
+        script = std::move(steps);
+        host.Step([this] { RunStep(0); });
+    }
+
+    void Step(std::function<void()> step) { Script({std::move(step)}); }
+
+    void RunStep(std::size_t index)
+    {
+        script[index]();
+        if (HasFatalFailure())
+            return;
+        // Queued only now, so the next step lands behind the taps that this one has queued.
+        if (index + 1 < script.size())
+            host.Step([this, index] { RunStep(index + 1); });
+        else
+            finished = true;
     }
 
     // Opens the about screen as the header menu does.
@@ -92,11 +101,26 @@
         return about;
     }
 
+    // Queues a tap on the middle of the button.
+    void TapOn(Button& button)
+    {
+        Point centre = ScreenCentre(button);
+        host.Tap(centre.x, centre.y);
+    }
+
+    // Checks that the about screen has left the frame and the given form is current.
+    void ExpectClosedTo(Form* form)
+    {
+        EXPECT_EQ(frame->GetCurrentForm(), form);
+        EXPECT_EQ(frame->GetControlCount(), 2) << "the about screen is removed";
+    }
+
     // Declared before host, so the folders are constructed first and outlive the host on
     // destruction.
     TempRoots roots;
     HeadlessHost host;
-    bool lastRan = false;
+    std::vector<std::function<void()>> script;
+    bool finished = false;
     Frame* frame = nullptr;
     Form* calculator = nullptr;
     Form* settings = nullptr;
@@ -137,26 +161,53 @@
 
 TEST_F(AboutTest, CloseReturnsToTheOpener)
 {
-    Step(
+    Script({
         [&]
         {
             // Makes calculator the form shown just before the about screen while settings is the
             // opener, so simply going back one form would fail the check.
             frame->SetCurrentForm(*settings);
             frame->SetCurrentForm(*calculator);
-            Form_About* about = Open(settings);
+            TapOn(*Open(settings)->pbtn_Close);
+        },
+        [&] { ExpectClosedTo(settings); },
+    });
+    Run();
+}
+
+TEST_F(AboutTest, StaysOpenUntilCloseIsReleasedOnTheButton)
+{
+    Form_About* about = nullptr;
+    Script({
+        [&]
+        {
+            about = Open(calculator);
             Point close = ScreenCentre(*about->pbtn_Close);
-            host.Tap(close.x, close.y);
-            // Queued after the tap, so the check sees the frame once the tap has been handled.
-            Last(
-                [&]
-                {
-                    EXPECT_EQ(frame->GetCurrentForm(), settings);
-                    EXPECT_EQ(frame->GetControlCount(), 2) << "the about screen is removed";
-                });
-        });
-    Run();
-    EXPECT_TRUE(lastRan) << "the last check ran";
+            host.Press(close.x, close.y);
+        },
+        [&]
+        {
+            // Fatal, because a closed screen is deleted and about must not be used any more.
+            ASSERT_EQ(frame->GetCurrentForm(), about) << "a press alone does not close";
+            EXPECT_EQ(about->pbtn_Close->GetButtonStatus(), BUTTON_STATUS_PRESSED);
+            // The point (20, 300) lies on the bare picture, outside the button.
+            host.Move(20, 300);
+            host.Release(20, 300);
+        },
+        [&]
+        {
+            ASSERT_EQ(frame->GetCurrentForm(), about) << "a finger lifted elsewhere does not close";
+            EXPECT_NE(about->pbtn_Close->GetButtonStatus(), BUTTON_STATUS_PRESSED);
+            host.Tap(20, 300);
+        },
+        [&]
+        {
+            ASSERT_EQ(frame->GetCurrentForm(), about) << "a tap on the picture does not close";
+            TapOn(*about->pbtn_Close);
+        },
+        [&] { ExpectClosedTo(calculator); },
+    });
+    Run();
 }
 
 TEST_F(AboutTest, WorksWithoutItsPictureOrOpener)
@@ -164,7 +215,7 @@
     // Done after SetUp has copied the resources and before Run loads the form.
     std::filesystem::remove(roots.Res() / "480x800" / "About.jpg");
     testing::internal::CaptureStderr();
-    Step(
+    Script({
         [&]
         {
             Form_About* about = Open(nullptr);
@@ -173,15 +224,10 @@
             // Calls the handler directly with the Close button's own action instead of tapping.
             // With no opener to show, the calculator is expected to be current again.
             about->OnActionPerformed(*about->pbtn_Close, 100);
-            Last(
-                [&]
-                {
-                    EXPECT_EQ(frame->GetControlCount(), 2);
-                    EXPECT_EQ(frame->GetCurrentForm(), calculator);
-                });
-        });
-    Run();
-    EXPECT_TRUE(lastRan) << "the last check ran";
+        },
+        [&] { ExpectClosedTo(calculator); },
+    });
+    Run();
     testing::internal::GetCapturedStderr();
 }
 
@@ -199,10 +245,10 @@
 // The header's About item opens the screen over the screen it sits on and Close comes back to it.
 TEST_F(AboutTest, OpenedFromTheSettingsHeaderReturnsToSettings)
 {
-    // Lives in the test body because the nested steps refer to it long after the step that creates
+    // Lives in the test body because the later steps refer to it long after the step that creates
     // it has returned.
     iHeader* header = nullptr;
-    Step(
+    Script({
         [&]
         {
             frame->SetCurrentForm(*settings);
@@ -210,33 +256,27 @@
             header->Create(43, "Settings");
             settings->AddControl(*header);
             host.Tap(470, 20);
-            // Each nested step is queued only after its parent's tap, so the popup and later the
-            // about screen exist by the time they are looked up.
-            host.Step(
-                [&]
-                {
-                    ASSERT_NE(header->pPopup, nullptr);
-                    Orvane::ButtonArray* buttons = nullptr;
-                    // Stops at the first child that really is a button array; the cast gives null
-                    // for the others.
-                    for (int i = 0; i < header->pPopup->GetControlCount() && !buttons; ++i)
-                        buttons = dynamic_cast<Orvane::ButtonArray*>(header->pPopup->GetControl(i));
-                    ASSERT_NE(buttons, nullptr);
-                    Point about = ScreenCentre(*buttons->Get_Button(101));
-                    host.Tap(about.x, about.y);
-                    host.Step(
-                        [&]
-                        {
-                            auto* shown = dynamic_cast<Form_About*>(frame->GetCurrentForm());
-                            ASSERT_NE(shown, nullptr);
-                            EXPECT_EQ(shown->pFormToShowOnClose, settings);
-                            EXPECT_EQ(header->pPopup, nullptr) << "the menu gives way to the screen";
-                            Point close = ScreenCentre(*shown->pbtn_Close);
-                            host.Tap(close.x, close.y);
-                            Last([&] { EXPECT_EQ(frame->GetCurrentForm(), settings); });
-                        });
-                });
-        });
-    Run();
-    EXPECT_TRUE(lastRan) << "the last check ran";
-}
+        },
+        [&]
+        {
+            ASSERT_NE(header->pPopup, nullptr);
+            Orvane::ButtonArray* buttons = nullptr;
+            // Stops at the first child that really is a button array; the cast gives null for the
+            // others.
+            for (int i = 0; i < header->pPopup->GetControlCount() && !buttons; ++i)
+                buttons = dynamic_cast<Orvane::ButtonArray*>(header->pPopup->GetControl(i));
+            ASSERT_NE(buttons, nullptr);
+            TapOn(*buttons->Get_Button(101));
+        },
+        [&]
+        {
+            auto* shown = dynamic_cast<Form_About*>(frame->GetCurrentForm());
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->pFormToShowOnClose, settings);
+            EXPECT_EQ(header->pPopup, nullptr) << "the menu gives way to the screen";
+            TapOn(*shown->pbtn_Close);
+        },
+        [&] { ExpectClosedTo(settings); },
+    });
+    Run();
+}
